`ionlog-tool dump` always writes every field of a table as tab-separated cells. Someone who wants two columns of a wide table has to cut them out afterwards by position, which goes wrong as soon as another table orders its fields differently.

Let `dump` accept `--fields NAME,...` and write just those fields, heading included, in the order given, with names matched without regard to case. A name that the table lacks should fail before anything is printed. A missing value, an empty name, a repeated option, or a combination with `--json` should be a usage error. Without the option, the output stays as it is.

`RunDump` knows one option, `--json`. Any other argument that starts with a dash and is longer than one character ends in `UnknownOption`, so `dump a.dbf --fields VALUE` stops today with "unknown option --fields". The tab-separated output takes its columns from `table.fields()` directly, so there is no point at which a caller can have a say in them. The need is a choice of columns by name, made where the command already decides what its columns are.

The dump code works from a `std::vector<FieldInfo>` called `fields`. Each `FieldInfo` carries its own name, type, length, decimals and offset within the record, so a descriptor does not depend on its position in the vector. A shorter or reordered vector of the same descriptors is therefore just as good as the full one. I build that vector once, before the walk, and leave the per-record work alone. The alternative is to keep all fields and test each one against the chosen names while writing. That adds work to every record, and it cannot give the order the user asked for without a second mapping.

`fields` is currently a reference to the table's own vector. With a selection it has to be a value, because the selected descriptors belong to nobody else. Without the option, `SelectedFields` returns a copy of `table.fields()`, so the names and their order are what they are today. That is one small copy per command, which does not matter beside reading a table.

The lookup goes through `DbfTable::FieldIndex`, which compares names without case and returns -1 for a missing name. For a missing name I throw `Error` with the text `Field not found: "NAME"`, the wording the table layer already uses for the same mistake. It is raised inside the existing `try`, so `ReportTableFailure` reports it and the command returns a failure status. I prefer this to a usage error, because the command line is well formed and only the opened table can tell that the name is wrong. The selection happens before `ChunkedText` is constructed, so no heading has been gathered or written when it fails.

Mistakes that show without the table are usage errors, found before the file is opened. `--fields` as the last argument gives `MissingValue`, and a second `--fields` gives `GivenTwice`, both in the tool's shared wording. An empty name in the list gets its own reason, "--fields: a field name is missing". Otherwise a stray comma would surface later as a field with no name that cannot be found, which is harder to read. Since the splitter always returns at least one name, an empty `field_names` can safely stand for "option not given", and no separate flag is needed.

With `--json` the option has no sensible meaning here. The JSON objects have a fixed set of keys that belong to the log's records, and `WriteJsonLines` takes no selection. Ignoring `--fields` silently would give a script more than it asked for, so the combination is refused with a usage line. That check stands after the argument loop, which makes the order of the two options irrelevant. It also comes after the check for a missing TABLE, so that message keeps its precedence.

The argument loop has to change from a range loop to an index loop, because `--fields` consumes the argument after it. The value is taken as it stands, even when it begins with a dash. `dump a.dbf --fields --json` thus looks for a field called `--json` and reports that it is not found, which points at the mistake clearly enough.

As an example, take a table whose fields are DATE, TIME, VALUE and NOTE. `dump a.dbf` gives the heading with DATE, TIME, VALUE and NOTE both now and afterwards. `dump a.dbf --fields value,Date` is refused today as an unknown option. Afterwards the list splits into `value` and `Date`, the two lookups find indexes 2 and 0, and the heading reads VALUE, a tab, DATE, because it uses the stored names. With `VALUE,,DATE` the splitter returns three names, the middle one empty, and the command ends as a usage error.

A name given twice is written twice. The user asked for it, and refusing it would need a rule that helps nobody. The room reserved for a line must then be computed from the selected vector and not from the table's. The code after this point refers to `fields`, so that should follow by itself, but it is worth checking with a repeated name.

Tests should pin the reordered heading and cells, the lookup without case, and the unknown name with empty standard output. They should also cover each of the four usage errors and an unchanged dump without the option. I extend the usage text after `[--json]`, so the beginning of that line stays the same. The tool's general help is probably worded elsewhere and would need the option mentioned there separately.

@@ -1,6 +1,6 @@
 // Table commands: info, dump and copy of dBase table files, of any fields (dump --json reads a
-// log table). info and dump open the file read only, so that checking a file never changes it
-// (not even its header date).
+// log table, dump --fields writes only the fields it names). info and dump open the file read
+// only, so that checking a file never changes it (not even its header date).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -79,6 +79,35 @@
     plain = at + 1;
   }
   line.append(text.substr(plain));
+}
+
+// The names of a list as dump --fields takes it ("DATE,TIME,VALUE"), in its order: always at
+// least one, and an empty one wherever the list has nothing before, between or after its commas.
+std::vector<std::string> SplitFieldNames(std::string_view list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    names.emplace_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.emplace_back(list.substr(start));
+  return names;
+}
+
+// The fields of `table` that a dump writes: those called `names`, in that order, or all of them
+// when no names are given. Throws the table layer's message for a name the table does not have.
+std::vector<FieldInfo> SelectedFields(const DbfTable& table,
+                                      const std::vector<std::string>& names) {
+  if (names.empty()) return table.fields();
+  std::vector<FieldInfo> selected;
+  selected.reserve(names.size());
+  for (const std::string& name : names) {
+    const int index = table.FieldIndex(name);
+    if (index < 0) throw Error("Field not found: \"" + name + "\"");
+    selected.push_back(table.fields()[static_cast<size_t>(index)]);
+  }
+  return selected;
 }
 
 }  // namespace
@@ -107,12 +136,22 @@
 }
 
 int RunDump(const std::vector<std::string>& args) {
-  constexpr std::string_view kUsage = "dump TABLE [--json]";
+  constexpr std::string_view kUsage = "dump TABLE [--json] [--fields NAME,...]";
   std::vector<std::string> paths;
+  std::vector<std::string> field_names;  // of --fields; empty when it is not given
   bool json = false;
-  for (const std::string& arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--json") {
       json = true;
+    } else if (arg == "--fields") {
+      if (!field_names.empty()) return UsageError(GivenTwice(arg), {kUsage});
+      if (i + 1 == args.size()) return UsageError(MissingValue(arg), {kUsage});
+      field_names = SplitFieldNames(args[++i]);
+      if (std::any_of(field_names.begin(), field_names.end(),
+                      [](const std::string& name) { return name.empty(); })) {
+        return UsageError("--fields: a field name is missing", {kUsage});
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError(UnknownOption(arg), {kUsage});
     } else if (!paths.empty()) {
@@ -122,6 +161,10 @@
     }
   }
   if (paths.empty()) return UsageError(MissingArgument("TABLE"), {kUsage});
+  // The keys of the JSON objects are fixed.
+  if (json && !field_names.empty()) {
+    return UsageError("--fields cannot be used with --json", {kUsage});
+  }
   try {
     DbfTable table;
     // The JSON objects are the log's records; the tab-separated lines show any table's fields.
@@ -134,8 +177,9 @@
     }
     // The field names, then one line per active record: a tab after every field but the last,
     // which ends the line, so that a field's own line break, tab or backslash is escaped. Memory
-    // stays one piece of text however large the table.
-    const std::vector<FieldInfo>& fields = table.fields();
+    // stays one piece of text however large the table. The fields are chosen before any text is
+    // gathered, so that an unknown name leaves standard output empty.
+    const std::vector<FieldInfo> fields = SelectedFields(table, field_names);
     FieldTextBuffer buffer;
     ProgressReporter reporter(&progress, table.RecordCount());
     ChunkedText text(write);
